The share test cases only check hash_meets_target, which works on bytes. The word-level meets_target, the form the search kernels share, gets no direct check here, so an error in it could go unnoticed. The cases also have a gap: when hash and target differ, the result is always decided by word 0 or word 7, so a comparison that mishandles a word in between would still pass. Please have the share cases hold both forms to the same expected results, and cover words 1 to 6 deciding in either direction. Keep the existing expectations.

The share test decides whether a hash counts, so a wrong answer in either direction matters: a valid share is dropped or a bad one is accepted. It exists in two forms. hash_meets_target takes two Hash32 values, and meets_target takes two arrays of eight words. The table loop and the final byte 31 check both call hash_meets_target and nothing else. The byte form may well be built on the word form, but nothing in these checks establishes that, and kernels use the word form directly.

The second gap is in the table's values. The pairs that differ are decided at the two ends. One larger or one smaller in word 0 settles the result there, and 79 or 81 against 80 in word 7 settles it at the top. The top bit cases also turn on word 7. No entry has words 1 to 6 as the first difference from the top, so the middle of the comparison is never what decides.

Take a comparison that wrongly skips word 3. With the target words 10, 20, 30, 40, 50, 60, 70, 80, every present entry still gives the expected result, because word 3 either equals the target or sits below a difference in word 7. Now take the hash 9, 19, 29, 41, 50, 60, 70, 80. It is larger than the target, since word 3 is the highest difference and 41 exceeds 40. The faulty comparison would go on to word 2, find 29 below 30, and wrongly accept it. With the new entries, that hash is expected to fail, so the fault shows.

I want the lower words to disagree with the deciding word, not merely equal the target. If only word 3 changed, a comparison running from word 0 upwards would reach the same answer, and the case would say little about order. So when the deciding word is one larger, every word below it is one smaller, and the reverse. The mirror of the example is 11, 21, 31, 39, 50, 60, 70, 80, which must meet the target although three lower words exceed it. Two such entries for each of words 1 to 6, next to the existing entries for words 0 and 7, let every word decide both ways.

For the two forms, I prefer one small helper that takes the byte values, checks hash_meets_target, loads both values with blake3::load_words_le and checks meets_target against the same expected bool. A second table in word form would repeat the same numbers and could drift from the first. Comparing the two forms only with each other would be weaker, because they could agree on a wrong answer. Holding each to the stated result avoids that.

A failure raised inside a helper reports the helper's line, not the table entry. The case name therefore has to travel with the call, and the message should also say which form failed. The names are string literals, so a const char* parameter is enough and no further header is needed. I use EXPECT_EQ in the helper, so a failure in the byte form does not hide the result of the word form.

The byte 31 check should go through the same helper. There the hash's word 7 becomes 0x01000050, and the expected answer stays false, so EXPECT_FALSE turns into an expected value of false with no loss of strictness. Loading that value into words also exercises the byte order: byte 31 has to land in the top byte of word 7 for that word to be 0x01000050. I also check the opposite direction, where the plain target value is the hash and the raised value is the target, which must meet because 80 is below 0x01000050.

All of the expected results follow from the documented rule: compare unsigned from word 7 down, let the first difference decide, and let equality meet. The existing entries keep their values and expectations, and the functions under test are untouched. The comment at the top should also mention that both forms are checked and that each word gets to decide, because it serves as the summary of what these tests pin.

@@ -4,7 +4,8 @@
  * rank-th step the running accumulators are folded into sixteen 32-bit words. Further tests pin
  * where a fold lands and its rotation, match the word-level hash to the byte-level one, check the
  * refusals of rank zero and short rows, and check the unsigned 256-bit comparison of a hash with a
- * target.
+ * target. That comparison is checked in its byte form and its word form, with each word deciding the
+ * result in turn.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,17 @@
   return bytes;
 }
 
+// Checks both forms of the share test against one expected result: hash_meets_target on the bytes,
+// and meets_target on the same values as little-endian words, the form the kernels use.
+void expect_share_test(const Hash32& hash, const Hash32& target, bool meets, const char* name) {
+  EXPECT_EQ(hash_meets_target(hash, target), meets) << name << " (byte form)";
+  uint32_t hash_words[8];
+  uint32_t target_words[8];
+  blake3::load_words_le(hash.data(), hash_words, 8);
+  blake3::load_words_le(target.data(), target_words, 8);
+  EXPECT_EQ(meets_target(hash_words, target_words), meets) << name << " (word form)";
+}
+
 TEST(ShareTest, ComparesUnsignedWordsFromTheTop) {
   struct Case {
     const char* name;
@@ -145,6 +157,21 @@
       {"equal in all words meets", target, target, true},
       {"one larger in word 0 fails", words_to_bytes({11, 20, 30, 40, 50, 60, 70, 80}), target, false},
       {"one smaller in word 0 meets", words_to_bytes({9, 20, 30, 40, 50, 60, 70, 80}), target, true},
+      // The target's words are 10, 20, ..., 80. Each of words 1 to 6 decides once in each direction:
+      // it differs from the target by one, and every word below it differs by one the other way, so
+      // a comparison that skips the word or starts from the bottom gets the wrong result.
+      {"word 1 larger fails", words_to_bytes({9, 21, 30, 40, 50, 60, 70, 80}), target, false},
+      {"word 1 smaller meets", words_to_bytes({11, 19, 30, 40, 50, 60, 70, 80}), target, true},
+      {"word 2 larger fails", words_to_bytes({9, 19, 31, 40, 50, 60, 70, 80}), target, false},
+      {"word 2 smaller meets", words_to_bytes({11, 21, 29, 40, 50, 60, 70, 80}), target, true},
+      {"word 3 larger fails", words_to_bytes({9, 19, 29, 41, 50, 60, 70, 80}), target, false},
+      {"word 3 smaller meets", words_to_bytes({11, 21, 31, 39, 50, 60, 70, 80}), target, true},
+      {"word 4 larger fails", words_to_bytes({9, 19, 29, 39, 51, 60, 70, 80}), target, false},
+      {"word 4 smaller meets", words_to_bytes({11, 21, 31, 41, 49, 60, 70, 80}), target, true},
+      {"word 5 larger fails", words_to_bytes({9, 19, 29, 39, 49, 61, 70, 80}), target, false},
+      {"word 5 smaller meets", words_to_bytes({11, 21, 31, 41, 51, 59, 70, 80}), target, true},
+      {"word 6 larger fails", words_to_bytes({9, 19, 29, 39, 49, 59, 71, 80}), target, false},
+      {"word 6 smaller meets", words_to_bytes({11, 21, 31, 41, 51, 61, 69, 80}), target, true},
       {"word 7 decides over word 0", words_to_bytes({0xffffffffu, 20, 30, 40, 50, 60, 70, 79}), target, true},
       {"word 7 larger fails", words_to_bytes({0, 0, 0, 0, 0, 0, 0, 81}), target, false},
       {"top bit is large, not negative", words_to_bytes({0, 0, 0, 0, 0, 0, 0, 0x80000000u}),
@@ -152,13 +179,15 @@
       {"top bit target", words_to_bytes({0, 0, 0, 0, 0, 0, 0, 0x7fffffffu}),
        words_to_bytes({0, 0, 0, 0, 0, 0, 0, 0x80000000u}), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(hash_meets_target(c.hash, c.target), c.meets) << c.name;
+  for (const Case& c : cases) expect_share_test(c.hash, c.target, c.meets, c.name);
   // Byte 31 is the most significant byte of word 7.
   Hash32 high = target;
   // Target word 7 is 80, so its byte 31 is 0. Setting that byte to 1 makes word 7 equal
   // 0x01000050, which is above 80.
   high[31] = 0x01;
-  EXPECT_FALSE(hash_meets_target(high, target));
+  expect_share_test(high, target, false, "byte 31 set in the hash fails");
+  // The other way round, 80 in word 7 of the hash is below 0x01000050 in the target.
+  expect_share_test(target, high, true, "byte 31 set in the target meets");
 }
 
 }  // namespace
